The log-gamma benchmarks claim to use arguments spread from small shapes to large abundances, but they don't. Only one of their 256 arguments is below 1, and the largest is about 171.5. The slower path that log-gamma takes below 1 therefore hardly affects the reported rates, so a regression there would go unnoticed. Please make BM_LnGammaValue and BM_LnGammaDerivs each report two rates, one for arguments below 1 and one for arguments from 1 up to 1000. It is fine if the reported names gain an argument suffix. The rate should still be per call.

The comment above Arguments promises values from small shapes to large abundances, and the formula does not deliver them. Each value is 0.05 + 0.37 * k + (k % 7) * 13.1. The term in k % 7 adds at least 13.1 whenever k is not a multiple of 7, and 0.37 * k alone already passes 1 at k = 3. So k = 0 gives 0.05, k = 1 gives 13.52 and k = 7 gives 2.64. Only the very first argument is below 1. The maximum comes at k = 251, which gives 171.52.

The shortage below 1 matters because LnGammaCore branches exactly there. When X >= 1 fails, it computes the series at 2 - X and then takes an extra exp, sin and log for the reflection. When derivatives are requested, it also calls itself again at X + 1. LnGammaValue and LnGammaDerivs probably both go through that core, so one call in 256 exercises the expensive branch. Even if that branch became twice as slow, the reported mean would move by well under one percent.

The model does use such arguments. BetaBinomialShape sets a to (1 - T) * P / T, and with P = 0.001 and T = 0.04 that is 0.024. Small quadrat probabilities therefore push the shape far below 1, and the reflected branch is ordinary work for the beta-binomial rather than a corner case.

Simply adding more small values to the one list would be the shortest remedy, but the result would still be a single average over two branches of different cost. That average would depend on how many values I happened to place on each side of 1, and a change in one branch would still be diluted by the other. I prefer two sets selected by the benchmark argument: 0 for the shapes below 1 and 1 for the values from 1 upwards. Each rate then describes one branch.

Within a set I space the values by equal ratios instead of equal steps, because both ranges span more than one order of magnitude and equal steps would crowd the upper end. Set 0 runs from 0.02 to 0.98 and set 1 from 1 to 1000. In set 1, k = 0 gives 1, k = 85 gives about 10, k = 170 gives about 100 and k = 255 gives about 1000. In set 0, k = 0 gives 0.02 and k = 255 gives about 0.98. Where the old list had one value below 1, set 0 has 256, and 66 values of set 1 lie above the old maximum of 171.52.

The boundary needs care. The first value of set 1 is 1.0 times a power with exponent zero, which is exactly 1, and X >= 1 sends it down the direct branch. The top of set 0 stays at 0.98, so rounding in std::pow cannot carry a value across 1. No argument is zero or negative, which respects the X > 0 requirement of LnGammaValue. The spacing needs std::pow, so <cmath> has to be included here directly instead of relying on LnGamma.h to bring it in.

Both benchmarks must read state.range(0), and both registrations must supply the two arguments, since reading the range without a registered argument is an error. The visible consequence is that the entries are reported with /0 and /1 after their names. An unanchored filter on the old names still matches, but saved results under the bare names do not line up with the new entries. They would not be comparable anyway, because the arguments differ. The item count still comes from xs.size(), which is 256 for either set, so the rate remains per call.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that four log-gamma entries appear, and that every value of set 0 is below 1 while none of set 1 is.

@@ -1,6 +1,7 @@
 // Speed of the count probabilities and log-gamma, called directly.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "numerics/CountProb.h"
@@ -10,26 +11,37 @@
 
 using namespace tivelor::numerics;
 
-// Arguments spread over what the model passes: small shapes to large abundances.
-std::vector<double> Arguments() {
+// Arguments spread over what the model passes, in two sets of 256: small shapes from 0.02 to
+// 0.98, or (large) values from 1 up to abundances of 1000. Log-gamma reflects its argument below
+// 1 and not from 1 on, so each set times one branch and no rate is a mean over both.
+std::vector<double> Arguments(bool large) {
+    const int n = 256;
+    // The small set ends short of 1, so that rounding cannot carry a value over to the other
+    // branch; the large set starts at exactly 1.
+    const double lo = large ? 1.0 : 0.02;
+    const double hi = large ? 1000.0 : 0.98;
     std::vector<double> v;
-    // The values start at 0.05 and rise by 0.37, and k % 7 adds up to 6 x 13.1; for k = 6 the
-    // value is 0.05 + 2.22 + 78.6 = 80.87.
-    for (int k = 0; k < 256; ++k) v.push_back(0.05 + 0.37 * k + (k % 7) * 13.1);
+    v.reserve(n);
+    // Neighbours differ by a constant ratio, so every order of magnitude gets its share; in the
+    // large set k = 85 gives 10 and k = 170 gives 100.
+    for (int k = 0; k < n; ++k)
+        v.push_back(lo * std::pow(hi / lo, static_cast<double>(k) / (n - 1)));
     return v;
 }
 
 void BM_LnGammaValue(benchmark::State& state) {
-    const std::vector<double> xs = Arguments();
+    // Argument 0 takes the small shapes, argument 1 the values from 1 on.
+    const std::vector<double> xs = Arguments(state.range(0) != 0);
     for (auto _ : state)
         for (double x : xs) benchmark::DoNotOptimize(LnGammaValue(x));
     // One item per argument, so the reported rate is per log-gamma call.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
 }
-BENCHMARK(BM_LnGammaValue);
+BENCHMARK(BM_LnGammaValue)->Arg(0)->Arg(1);
 
 void BM_LnGammaDerivs(benchmark::State& state) {
-    const std::vector<double> xs = Arguments();
+    // The same two sets; below 1 the derivatives take a second evaluation, at x + 1.
+    const std::vector<double> xs = Arguments(state.range(0) != 0);
     for (auto _ : state)
         for (double x : xs) {
             double lg = 0, dig = 0, trig = 0;
@@ -38,7 +50,7 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
 }
-BENCHMARK(BM_LnGammaDerivs);
+BENCHMARK(BM_LnGammaDerivs)->Arg(0)->Arg(1);
 
 // One species' quadrats: N falls by each count; counts mostly 0 and small,
 // or (argument 1) all above the short-product range.
